The overlap tests promise that shapes which only touch, within 1e-5 units, do not overlap, and that shapes which interpenetrate do. Today the answer also depends on where the shapes stand and how they are turned. A sphere grazing a box a few hundred units from the origin can count as a hit. Two boxes turned by the same angle can be reported apart although they clearly overlap. Box, sphere and segment-against-sphere tests should add no rounding that grows with distance from the origin, and parallel box edges must not hide an overlap. Closest points must stay as they are.

The rule these tests have to keep is narrow: kTouch is 1e-5, so any error the arithmetic adds must stay well below that. Two parts of the present code do not manage it. One is the sphere test, whose error grows with the world coordinates. The other is the edge-by-edge part of BoxBox, which misjudges edges that are parallel.

I start with the sphere. TestSphere asks ClosestPoint for a world point and subtracts the sphere's centre from it. For a box, ClosestPoint begins at a.center and adds the clamped lengths along the axes, so the result is rounded to the float spacing at that world position. Between 256 and 512 units that spacing is 1/32768, about 3.05e-5, and rounding to nearest can be off by half of it, about 1.5e-5. That is already more than kTouch.

A concrete case shows it. Take an unrotated box centred at (300, 0, 0) with half extents of 0.45, and a sphere centred at (301, 0, 0) with radius 0.55. They touch exactly. The closest point should have x = 300.45, but the nearest float is about 300.450012. The distance to the sphere's centre becomes about 0.549988, which is below the reach of 0.54999, so TestSphere returns true. With the same pair moved so that the box stands at the origin, the distance is 0.55 and the answer is false.

The trip through world space is unnecessary. The difference point - a.center is small when the shapes are near each other, and the clamping happens in the box's own axes anyway. The gap is therefore the length of the local point minus its clamped version, and the centre never has to be added back. In the example the local x is 1, the clamped x is 0.45 and the gap is 0.55, which is not below 0.54999, so the answer is false at 300 units as well. For a sphere, the gap is the distance between the centres less the radius, held at 0 or more.

I put this in a helper, Gap, which returns 0 for a point inside the shape. TestSphere then says that the shapes overlap when the gap is 0 or when it is below radius - kTouch. The present check that the reach is positive is no longer needed as a separate condition, because a gap above 0 can only be smaller than a positive number. A sphere whose centre is inside the shape still counts as overlapping whatever its radius, as the header promises. In the max that holds the sphere's gap at 0, the computed distance goes first, so that a NaN stays a NaN and does not turn into "inside".

ClosestPoint itself has to return a world point, so its final rounding is unavoidable and harmless there. I let its box case share Locate, the helper that measures a point from the box's centre and clamps it, but I keep the order in which the lengths are added to a.center. It also still returns the very point it was given when that point is inside, which its comment promises to callers. Its results therefore do not change.

The sphere case of TestSegment has the same flaw in a smaller form. It computes from + d * t in world coordinates and only then subtracts a.center. If I subtract the centre from the start point first, the same sum is formed from smaller numbers whenever the segment is near the sphere. A very long segment still brings rounding in proportion to its own length, but the distance from the origin no longer adds to it. The clamped parameter has the same meaning as before, only written with the start point relative to the centre.

BoxBox already takes b.center - a.center before doing anything else, so position is not its problem. Its problem is the length of the axis a_i × b_j, computed as the square root of 1 - r². When the two edges are parallel, r should be 1, but a dot product of two rotated unit vectors can come out one float step lower, at about 0.99999994. Then 1 - r² is about 1.2e-7, and its root is about 3.5e-4. That is far above kParallel, which is 1e-6, so the pair is not skipped.

What follows is worse than a wasted axis. Take two boxes with half extents of 0.5, turned by the same angle about y and with their centres 0.1 apart along their shared x axis. Suppose that r[0][0] is 0.99999994 and that the other entries of that row and column are exactly 0. Then ra, rb and tl are all 0 for that pair, and the right-hand side is only the negative slack of about -3.5e-9. Since 0 is not below that value, the test returns false: two deeply overlapping boxes are reported apart. If the dot product happens to be exactly 1, the pair is skipped and this false axis does not arise.

Raising kParallel until it covers this noise is the obvious short fix. It would have to go to roughly 1e-3, though, and it would then also discard the axes of edges with a real, measurable tilt. The better answer is to compute the length from numbers that keep their precision. Column j of r holds b_j in a's axes, so the two entries other than r[i][j] are the part of b_j perpendicular to a_i, and their hypot is exactly the sine of the angle. Near parallel, these entries are small numbers with small errors. In the example the sine is 0, and kParallel can keep its value.

Once the sine is reliable, I can also use a geometric fact. If one edge of a is parallel to one edge of b, then each of the nine cross products is either zero or lies along a face normal of one of the boxes. By that point the six face axes have all failed to separate the boxes, so the answer is already true. I therefore compute the nine sines first and return true at the first one below kParallel. This removes the false axis, and it also spares the edge loop for boxes that differ only by a turn about a common axis, which is probably the usual case for upright pieces. For edges within 1e-6 of parallel, the result can be off by about a millionth of the box's size, which does not matter next to kTouch for ordinary sizes.

The callers keep their signatures. Collider::OverlapsSphere, the queries of PhysicsWorld and its check of pairs all go through these functions, so they pick up the corrected answers without any change of their own. What they can notice is limited to results that were wrong: a distant graze that no longer counts as a hit, and overlapping parallel boxes that are now found. Input positions are still floats, so two centres that were themselves rounded far from the origin can still be slightly nearer than intended. These tests cannot repair that; they can only avoid adding to it.

Tests should pin down both failures. The first is the touching box and sphere at 300 units, expected false, with a partner in which the sphere is moved 0.001 closer, expected true. The second is a sweep over many angles in which two boxes share the same rotation about y and overlap by half their size, expected true in both argument orders. A sweep is needed because the bad rounding appears only at some angles. A pair that overlaps on all the faces but is separated by an edge-by-edge axis should also stay false, to show that the early return does not fire for edges that are really tilted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Box and sphere overlap tests: closest points for spheres, separating axes for two boxes.
+// Box and sphere overlap tests: gaps for spheres, separating axes for two boxes. Both are
+// measured from a shape's centre, so that their rounding does not grow with the distance
+// from the world's origin.
 #include "engine/physics/ShapeOverlap.h"
 
 #include <algorithm>
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Edge pairs closer to parallel than this give no axis of their own (the faces cover them).
+// Edges count as parallel when the sine of the angle between them is below this.
 constexpr float kParallel = 1e-6f;
 // Shapes that merely touch do not overlap: the ball rolling in its lane grazes the
 // bricks of the next lanes exactly, and must not hit them.
 constexpr float kTouch = 1e-5f;
+
+// The parts of a vector along a box's own axes.
+glm::vec3 InAxes(const ShapeGeom& box, const glm::vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// Sine of the angle between axis i of one box and axis j of another, which is the length
+// of their cross product; r[i][j] is the cosine. Taken from the two other parts of axis j:
+// near parallel they are small and keep their digits, where 1 - cosine² loses them.
+float EdgeSine(const float (&r)[3][3], int i, int j) {
+    return std::hypot(r[(i + 1) % 3][j], r[(i + 2) % 3][j]);
+}
 
 bool BoxBox(const ShapeGeom& a, const ShapeGeom& b) {
     float r[3][3];
@@ -27,8 +41,7 @@
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(r[i][j]);
         }
-    const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+    const glm::vec3 t = InAxes(a, b.center - a.center);
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
@@ -42,6 +55,14 @@
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::abs(tj) >= ra + eb[j] - kTouch) return false;
     }
+    // With an edge of a parallel to an edge of b, every edge-by-edge axis is zero or lies
+    // along the normal of a face, and the faces have found no gap.
+    float sine[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            sine[i][j] = EdgeSine(r, i, j);
+            if (sine[i][j] < kParallel) return true;
+        }
     // The nine edge-by-edge axes.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -52,13 +73,40 @@
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            // The axis a_i × b_j is not of unit length: scale the touch slack with it.
-            const float length = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
-            if (length < kParallel) continue;
-            if (std::abs(tl) >= ra + rb - kTouch * length) return false;
+            // The axis a_i × b_j is not of unit length but as long as the sine of the
+            // angle between them: scale the touch slack with it.
+            if (std::abs(tl) >= ra + rb - kTouch * sine[i][j]) return false;
         }
     }
     return true;
+}
+
+// A point measured from a box's centre along its axes, and the box's point nearest to it.
+struct BoxPoint {
+    glm::vec3 local;
+    glm::vec3 nearest;
+
+    bool Inside() const { return local == nearest; }
+};
+
+BoxPoint Locate(const ShapeGeom& box, const glm::vec3& point) {
+    const glm::vec3 local = InAxes(box, point - box.center);
+    return {local, glm::clamp(local, -box.halfExtents, box.halfExtents)};
+}
+
+// Distance from a shape to a point, 0 if the point is inside.
+// Note: not taken from the closest point in world space, whose rounding a few hundred
+// units from the origin is already larger than kTouch.
+float Gap(const ShapeGeom& a, const glm::vec3& point) {
+    switch (a.shape) {
+        case ColliderShape::Box: {
+            const BoxPoint p = Locate(a, point);
+            return glm::length(p.local - p.nearest);
+        }
+        case ColliderShape::Sphere:
+            return std::max(glm::length(point - a.center) - a.radius, 0.0f);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -84,17 +132,12 @@
 glm::vec3 ShapeOverlap::ClosestPoint(const ShapeGeom& a, const glm::vec3& point) {
     switch (a.shape) {
         case ColliderShape::Box: {
-            const glm::vec3 d = point - a.center;
+            const BoxPoint p = Locate(a, point);
+            // Exactly the point when inside, so callers can tell inside from near.
+            if (p.Inside()) return point;
             glm::vec3 result = a.center;
-            bool inside = true;
-            for (int i = 0; i < 3; ++i) {
-                const float along = glm::dot(d, a.axes[i]);
-                const float clamped = glm::clamp(along, -a.halfExtents[i], a.halfExtents[i]);
-                inside = inside && along == clamped;
-                result += clamped * a.axes[i];
-            }
-            // Exactly the point when inside, so callers can tell inside from near.
-            return inside ? point : result;
+            for (int i = 0; i < 3; ++i) result += p.nearest[i] * a.axes[i];
+            return result;
         }
         case ColliderShape::Sphere: {
             const glm::vec3 d = point - a.center;
@@ -107,11 +150,9 @@
 }
 
 bool ShapeOverlap::TestSphere(const ShapeGeom& a, const glm::vec3& center, float radius) {
-    const glm::vec3 d = ClosestPoint(a, center) - center;
-    const float d2 = glm::dot(d, d);
-    if (d2 == 0.0f) return true;  // the centre is inside
-    const float reach = radius - kTouch;
-    return reach > 0.0f && d2 < reach * reach;
+    const float gap = Gap(a, center);
+    if (gap == 0.0f) return true;  // the centre is inside
+    return gap < radius - kTouch;
 }
 
 bool ShapeOverlap::TestSegment(const ShapeGeom& a, const glm::vec3& from, const glm::vec3& to) {
@@ -137,13 +178,13 @@
             return true;
         }
         case ColliderShape::Sphere: {
-            // The segment's point nearest the centre, kept on the segment.
+            // The segment's point nearest the centre, kept on the segment and measured
+            // from the centre.
+            const glm::vec3 start = from - a.center;
             const glm::vec3 d = to - from;
             const float length2 = glm::dot(d, d);
-            const float t = length2 > 0.0f ? glm::clamp(glm::dot(a.center - from, d) / length2, 0.0f, 1.0f) : 0.0f;
-            const glm::vec3 gap = from + d * t - a.center;
-            const float reach = a.radius - kTouch;
-            return reach > 0.0f && glm::dot(gap, gap) < reach * reach;
+            const float t = length2 > 0.0f ? glm::clamp(-glm::dot(start, d) / length2, 0.0f, 1.0f) : 0.0f;
+            return glm::length(start + d * t) < a.radius - kTouch;
         }
     }
     return false;
